The device information reader repeats itself. Looking up a device's code and checking whether a text is a word name each walk the name list with their own copy of the same loop. The "word"/"bit" choice is spelled out separately for the count key and the name keys, and validating a number takes more separate tests than the rule needs. A later fix to the matching or the key layout could easily reach one copy and miss the other. Please state each of these rules once, with results unchanged for callers, including when no file is configured.

The code I want to tidy answers small questions about an INI file: how many names a section lists, whether a number is within a device's limit, whether a text is a word name, and what code a device has. The answers are fine today. The trouble is that several rules behind them are written more than once, so a maintainer who changes a rule has to find every copy.

The clearest case is the search. `is_word_name` calls `count`, loops from 0 to `n`, and compares `name(section, DeviceList::words, i)` with the text. `device_code` does the same over `kAllDevices` with the caller's list, and differs only in what it does on a match. The comment saying that names are cut to `kNameChars` and compared case-sensitively stands only in `is_word_name`, although it applies equally to `device_code`, which also calls `name` with its default length. I want one function that returns the index of the first match, or nothing, with that comment beside it.

An index is the right result because the two callers need different things from it. `is_word_name` only asks whether there is a match, while `device_code` needs the position to build the key for `[DeviceCode]`. A `std::optional<int>` serves both without a sentinel that could be mistaken for a code. The function can be a free one in the anonymous namespace, since `count` and `name` are public members of `DeviceInfoFile`. That leaves the class declaration in the header as it is.

I considered searching the vector that `names` returns with `std::find`. That would be shorter, but it fetches every name before the first comparison, whereas the present loops stop at the first match. I also considered reading the file once through `profile::Snapshot`. That changes when the file is read, which is a separate decision from removing duplication, so I leave the access pattern of the searches as it is.

The key names are the second repetition. `count_key` and `name_key` each test `list == DeviceList::words`, one choosing between "wordcnt" and "bitcnt", the other between "word" and "bit". All of these keys start with the same stem, so one function can choose the stem, and the two key functions append "cnt" or the index. The resulting strings must match the present ones exactly, because existing files are read by them: words still give "wordcnt" and "word0", and bits still give "bitcnt" and "bit0".

The third is the handling of a missing file. `count` tests `file_.empty()` and returns 0, which is also the fallback it passes to `profile::get_int`. `number_valid` tests it and returns false, while its fallback of -1 leads to false as well. In both places the empty path means the same as a missing key, so a small integer reader that returns the fallback for an empty path expresses that once. The test on the path has to stay somewhere, because I do not want to hand an empty path to the profile functions and depend on how they treat it. `device_code` can use the same reader. It gets that far only after a match, so the path is never empty there, but one way of reading integers is easier to follow.

With that in place, `number_valid` needs only one range test. Today it rejects a negative `max`, then a negative `value`, then compares `value <= max`. If `value >= 0 && value <= max` holds, `max` cannot be negative, so the first test is already implied. The one difference in execution is that the number text is now parsed even when the device has no maximum. `parse_relay` and `parse_decimal16` are pure functions, so no caller can notice. I keep the comments about the missing device and the 16-bit parser, because they explain why negative values occur at all.

Take `number_valid` with the bit form and "12F", which `parse_relay` turns into 207. If the device's entry in `[DeviceMax]` is 255, the present code passes both negative tests and returns 207 <= 255, which is true, and the single test gives true as well. If the device has no entry, `max` is -1: the present code returns false at `max < 0`, and the new code returns false because 207 <= -1 does not hold. An empty path also yields -1 and therefore false. A maximum of 0 still accepts the number 0.

For `device_code`, suppose `[AllDevice]` has bitcnt=3 with bit0=X, bit1=Y and bit2=R, and `[DeviceCode]` has bit2=1. Asking for "R" in the bit list matches at index 2 in the present loop, reads bit2 and returns 1. The new code finds index 2, builds the same key and returns 1. Asking for "r" matches nothing and gives -1 both ways. If bit2 were missing from `[DeviceCode]`, both would return -1 through the fallback. An entry that reads as an empty name still matches an empty text, since the comparison is the same.

The flat C exports call these members directly and turn the boolean results into 1 or 0, so the member signatures and return values have to stay exactly as they are. Tests should pin a match at a later index for both lists, a name listed twice where the first index decides the code, a text longer than `kNameChars` that does not match, a listed device without a code, and a number equal to the maximum and one above it. A reader built on an empty path should give 0 from `count`, false from `number_valid` and `is_word_name`, and -1 from `device_code`.

@@ -7,6 +7,7 @@
  */
 #include "device_info.h"
 
+#include <optional>
 #include <string>
 
 #include "device_address.h"
@@ -23,10 +24,29 @@
 constexpr const char* kDeviceCodes = "DeviceCode";
 constexpr const char* kDeviceMax = "DeviceMax";
 
-std::string count_key(DeviceList list) { return list == DeviceList::words ? "wordcnt" : "bitcnt"; }
+// What the count key and the name keys of a list start with.
+std::string key_stem(DeviceList list) { return list == DeviceList::words ? "word" : "bit"; }
 
-std::string name_key(DeviceList list, int index) {
-  return (list == DeviceList::words ? "word" : "bit") + std::to_string(index);
+std::string count_key(DeviceList list) { return key_stem(list) + "cnt"; }
+
+std::string name_key(DeviceList list, int index) { return key_stem(list) + std::to_string(index); }
+
+// The number under section/key; `fallback` when the path is empty or the key is missing.
+int read_int(const std::filesystem::path& file, std::string_view section, std::string_view key,
+             int fallback) {
+  if (file.empty()) return fallback;
+  return profile::get_int(file, section, key, fallback);
+}
+
+// The index of the first name in the list that equals `text`. Names come back at most kNameChars
+// characters long, so a longer text never matches. The comparison is case-sensitive.
+std::optional<int> find_name(const DeviceInfoFile& file, std::string_view section, DeviceList list,
+                             std::string_view text) {
+  const int n = file.count(section, list);
+  for (int i = 0; i < n; ++i) {
+    if (file.name(section, list, i) == text) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +58,7 @@
 }
 
 int DeviceInfoFile::count(std::string_view section, DeviceList list) const {
-  if (file_.empty()) return 0;
-  return profile::get_int(file_, section, count_key(list), 0);
+  return read_int(file_, section, count_key(list), 0);
 }
 
 std::string DeviceInfoFile::name(std::string_view section, DeviceList list, int index,
@@ -57,39 +76,26 @@
 
 bool DeviceInfoFile::number_valid(std::string_view device, std::string_view number,
                                   DeviceList form) const {
-  if (file_.empty()) return false;
-  const int max = profile::get_int(file_, kDeviceMax, device, -1);
-  // A device missing from [DeviceMax] reads as -1 and is invalid.
-  if (max < 0) return false;
+  // A device missing from [DeviceMax] reads as -1, which leaves no valid number.
+  const int max = read_int(file_, kDeviceMax, device, -1);
   // Bit numbers take the relay form, so "12F" is 207 and is checked against that device's max.
   const std::int32_t value =
       form == DeviceList::bits ? parse_relay(number) : parse_decimal16(number);
   // A decimal text above 32767 comes out of the 16-bit parser negative; it
   // is as malformed as any other text that gives no number.
-  if (value < 0) return false;
-  return value <= max;
+  return value >= 0 && value <= max;
 }
 
 bool DeviceInfoFile::is_word_name(std::string_view text, std::string_view section) const {
-  const int n = count(section, DeviceList::words);
-  for (int i = 0; i < n; ++i) {
-    // Names come back at most kNameChars characters long, so a longer text never matches. The
-    // comparison is case-sensitive.
-    if (name(section, DeviceList::words, i) == text) return true;
-  }
-  return false;
+  return find_name(*this, section, DeviceList::words, text).has_value();
 }
 
 std::int16_t DeviceInfoFile::device_code(std::string_view device, DeviceList list) const {
-  const int n = count(kAllDevices, list);
-  for (int i = 0; i < n; ++i) {
-    if (name(kAllDevices, list, i) == device) {
-      // The code sits under the same key, for example bit3, in [DeviceCode]. A missing code gives
-      // -1, as does a device that is not listed.
-      return static_cast<std::int16_t>(profile::get_int(file_, kDeviceCodes, name_key(list, i), -1));
-    }
-  }
-  return -1;
+  const std::optional<int> index = find_name(*this, kAllDevices, list, device);
+  if (!index) return -1;
+  // The code sits under the same key, for example bit3, in [DeviceCode]. A missing code gives
+  // -1, as does a device that is not listed.
+  return static_cast<std::int16_t>(read_int(file_, kDeviceCodes, name_key(list, *index), -1));
 }
 
 }  // namespace commonlib
